Let the limiter tests drive the left and right channels at different levels. Today the fixture always feeds the right channel the negated left input, so both channels cross the knee together. A limiter that watched only one channel for clipping would still pass. We want tests showing that a loud signal in either channel alone, of either sign, raises the voice's flag and the module's clip indicator while the quieter channel passes unchanged. One fully dry case should also be covered. The knee's own clip report should be pinned at both boundaries and just beyond them.

The fixture has one render helper of its own, renderConstant, and it builds its Stereo block from x and -x. The only level a test can give it is a single x, whose magnitude both channels share. If that magnitude exceeds the knee, it does so in both channels of every frame, and if it does not, neither channel bends. No call to it can produce a block where one channel is loud and the other is quiet.

That matters because the clip flag is one bool for the whole voice, and the module's indicator is one latched flag. With k = 0.75, renderConstant(2.0f) renders 2 on the left and -2 on the right. The left output is 0.9583333, the right is its negation, and both flags are set. They would be set just the same if only the left channel were examined for clipping, or only the right. The odd-symmetry check does not help, since it compares output samples and says nothing about which channel raised the flag.

I want a render helper that takes one level per channel and returns the last output of both. With the pair 2 and 0.5 at the same knee, the left output should be 0.9583333 and the right should stay 0.5, and both flags should be up. With 0.5 and 2 the outputs swap and the flags must still be up. These two cases fail for different mistakes. If the right channel were ignored, the second pair would leave the flags down. If the right channel's result overwrote the left's, the first pair would.

The obvious alternative is a second level argument on renderConstant itself. I decide against it because that function asserts that the right output is the negated left output, and this holds only for mirrored inputs. It also returns only the left sample, whereas the new cases need both. Instead, renderConstant can call the general helper with x and -x, keep its assertion and still return the left output. Its existing callers then get the same input block, the same check and the same value.

The knee helper has a related blind spot. It passes a bool to softKnee and throws the answer away, so tests can compare the function's value but not its report of clipping. I prefer a small separate predicate to an extra out parameter on knee, because most callers want only the number and a yes-or-no question reads better inside an expectation. softKnee only ever sets its flag to true, so the predicate has to start from false on each call.

With that predicate the boundary can be pinned exactly. softKnee compares with x > k and x < -k, so for k = 0.75 the inputs 0.75 and -0.75 must report no bend. The next representable float outside each boundary must report one. std::nextafter gives that neighbour without choosing an arbitrary small step, at the price of including cmath. The value 0.75 is exact in binary floating point, so the boundary inputs really are equal to the knee and no rounding blurs the comparison.

The module's indicator needs care between cases. It is latched and cleared only at attach, so after the first pair it would stay true and hide a later pair that raised nothing. Each pair therefore has to begin with a detach and an attach, and then assert that the indicator is down before anything renders. After attaching I set the Hardness again through setAndRestart, so that the voice starts with the knee at 0.75 in every round. The voice's own flag describes only the latest block, but the restart gives it a fresh start as well.

For the bent channel I compare with knee and a tolerance of 1e-6, as the existing check on 0.9583333 does. The quiet channel can use the same comparison, because the knee function is the identity there. I also want one closing block with both channels inside the knee at different levels, 0.3 and -0.6. Both should come back exactly, and the voice's flag should be down. That shows that unequal channels alone do not count as clipping, and it catches swapped channels too.

The dry test deserves one case of its own. It already renders a quiet block after a loud one and sees the voice's flag fall. A following block with 0.1 on the left and -3 on the right should come through untouched at a dry mix, and it should raise the voice's flag again. This ties the per-channel behaviour to the claim that the knee runs even when its result is not heard. The detach and attach that follow must still clear the module's flag.

Everything here stays within the tests. The header describes the indicator as set once a voice has bent a sample, with no distinction between channels, so the new expectations follow from the documented behaviour. The voice's render loop probably passes one flag through softKnee for both channels, which would satisfy them all. The comment above the helpers speaks of one constant block and one output sample, so it has to change to mention separate levels per channel.

@@ -9,8 +9,10 @@
 #include "framework/timer/MainTimer.h"
 #include "modules/fx/LimiterEffect.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace KrvTest {
 namespace {
@@ -19,8 +21,9 @@
 using Krv::LimiterEffect;
 
 // Calls the limiter's static knee function directly, so that rendered blocks and drawn curves can
-// be compared with the same calculation. The fixture tests set parameters, render one constant
-// block and read the last output sample together with the clip flags. The flag in the voice
+// be compared with the same calculation. The fixture tests set parameters, render constant blocks
+// (the right channel mirrors the left, or each has its own level) and read the last output
+// samples together with the clip flags. The flag in the voice
 // describes the latest block, while the one in the module stays set until the next attach. The
 // refresh test uses its own harness with manual time, because it has to play both the audio thread
 // and the main thread.
@@ -30,18 +33,32 @@
     return LimiterEffect::softKnee(x, k, unused);
 }
 
+// Whether the knee function reports that it bent x.
+bool bends(float x, float k)
+{
+    bool clipped = false;
+    LimiterEffect::softKnee(x, k, clipped);
+    return clipped;
+}
+
 class LimiterTest : public EffectTest {
 protected:
     std::unique_ptr<LimiterEffect> fx = make<LimiterEffect>("@Limiter");
 
     LimiterEffect::Voice* voice() { return EffectHarness::voice<LimiterEffect::Voice>(*fx); }
-    // One block of a constant input; the left output.
+    // One block with a constant input for each channel; the last left and right outputs.
+    std::pair<float, float> renderLevels(float left, float right, int frames = 16)
+    {
+        Stereo block(static_cast<std::size_t>(frames), left, right);
+        render(*fx, block);
+        return {block.left.back(), block.right.back()};
+    }
+    // One block of a constant input, negated in the right channel; the left output.
     float renderConstant(float x, int frames = 16)
     {
-        Stereo block(static_cast<std::size_t>(frames), x, -x);
-        render(*fx, block);
-        EXPECT_EQ(block.right.back(), -block.left.back()) << "odd-symmetric";
-        return block.left.back();
+        const auto [left, right] = renderLevels(x, -x, frames);
+        EXPECT_EQ(right, -left) << "odd-symmetric";
+        return left;
     }
 };
 
@@ -55,6 +72,11 @@
     EXPECT_TRUE(fx->isClipped());
     // Even an input of 1000 must stay below 1, so the curve flattens out and needs no hard cut.
     EXPECT_LT(knee(1000.0f, 0.75f), 1.0f) << "approaches 1 without reaching it";
+    // On either side the knee itself is not bent, and the next float beyond it is.
+    EXPECT_FALSE(bends(0.75f, 0.75f));
+    EXPECT_FALSE(bends(-0.75f, 0.75f));
+    EXPECT_TRUE(bends(std::nextafter(0.75f, 1.0f), 0.75f));
+    EXPECT_TRUE(bends(std::nextafter(-0.75f, -1.0f), 0.75f));
 
     setAndRestart(*fx, {{LimiterEffect::kHardness, 0.5f}}); // k = 0.812475
     EXPECT_FLOAT_EQ(voice()->knee, 0.812475f);
@@ -64,6 +86,30 @@
         EXPECT_EQ(renderConstant(x), x) << x;
         EXPECT_FALSE(voice()->clipped) << x;
     }
+}
+
+TEST_F(LimiterTest, EitherChannelAloneRaisesTheIndicatorAndTheOtherPasses)
+{
+    ASSERT_NE(fx, nullptr);
+    // One channel of each pair lies beyond the knee of 0.75, above it or below its negative.
+    const std::pair<float, float> levels[] = {{2.0f, 0.5f}, {-2.0f, 0.5f}, {0.5f, 2.0f}, {0.5f, -2.0f}};
+    for (const auto& [left, right] : levels) {
+        // Attaching again clears the module's flag, which the pair before has raised.
+        fx->detachFromEvents();
+        fx->attachToEvents(&hub);
+        setAndRestart(*fx, {{LimiterEffect::kHardness, 0.0f}});
+        ASSERT_FALSE(fx->isClipped());
+
+        const auto [outLeft, outRight] = renderLevels(left, right);
+        EXPECT_NEAR(outLeft, knee(left, 0.75f), 1e-6f) << left << ", " << right;
+        EXPECT_NEAR(outRight, knee(right, 0.75f), 1e-6f) << left << ", " << right;
+        EXPECT_TRUE(voice()->clipped) << left << ", " << right;
+        EXPECT_TRUE(fx->isClipped()) << left << ", " << right;
+    }
+
+    // Different levels inside the knee are no clipping, and each stays in its own channel.
+    EXPECT_EQ(renderLevels(0.3f, -0.6f), std::make_pair(0.3f, -0.6f));
+    EXPECT_FALSE(voice()->clipped);
 }
 
 TEST_F(LimiterTest, PreAndPostGainsSpanTwelveDecibels)
@@ -101,6 +147,10 @@
     renderConstant(0.1f);
     EXPECT_FALSE(voice()->clipped) << "cleared as the quiet block began";
     EXPECT_TRUE(fx->isClipped()) << "the indicator stays until the next attach";
+
+    // Loud in the right channel only: still dry, and the voice's flag rises again.
+    EXPECT_EQ(renderLevels(0.1f, -3.0f), std::make_pair(0.1f, -3.0f));
+    EXPECT_TRUE(voice()->clipped) << "the right channel alone";
 
     // Detaching and attaching again is what clears the module's flag; the quiet block did not.
     fx->detachFromEvents();
